Once the exception hooks are installed, a failed assertion or any other call to abort() still ends the process silently. No bug report is written, and the exit code is the run-time's own instead of the one used for reported failures. Such failures are as serious as an uncaught exception, but they leave nothing to diagnose. An abort should end in the normal bug report, marked as uncaught, with the message "abort called", an address and stack trace for where it happened, and the usual report exit code. Uncaught exceptions should be reported as they are today.

InstallExceptionHooks sets up a terminate handler and an unhandled-exception filter, and then switches on the raise hook through hooksInstalled. The comment at the top of the file describes the same three hooks. An abort() passes through none of them: it throws nothing, it is not a hardware fault, and it does not call std::terminate. The C run-time raises SIGABRT and, if no handler is set, ends the process with exit code 3. A failed assert takes this road, and so do the internal checks of the C++ library when they are switched on.

The place to catch this is the signal itself. std::signal with SIGABRT is standard and the Windows run-time supports it. It also calls the handler synchronously on the thread that called abort(), so the stack that matters is still there when the handler runs. The signal is not asynchronous here, so building strings and writing a report is about as safe as it is in the terminate handler.

The simplest idea would be to call LastChance from the signal handler. That gives a misleading report. Without a current exception, ReportUncaught would presumably describe a terminate that never happened, and the address and trace would belong to the last throw on this thread, which may be old and unrelated. Throwing an exception from the signal handler is worse, because it would have to unwind through run-time frames that are not built for it. So the abort gets its own handler, its own message and its own capture.

What the two handlers should share is the ending. LastChance now runs the report inside a try block, has a second road for a report that fails, and finally calls ExitProcess(kReportExitCode). I move that body into a small template, ReportThenExit, which takes the report as a callable and passes it the same flags, AppMode | kModeUncaught. LastChance keeps its busy check and then passes ReportUncaught, so an uncaught exception goes through the same steps in the same order.

The capture goes directly into AbortHandler, before ReportThenExit is called. BuildStackTrace starts at the call site in the caller of the function that asks, and it lists only call sites inside the program. With a skip of 0, the run-time frames between the handler and the abort should therefore drop out, and the first listed address should be the call to abort(). Asking from inside the lambda would put the reporting helpers at the top of the trace instead. The dump starts from 0, which means the current stack position, because a start saved by an earlier fault would be wrong here.

Take an abort() where the walk lists 0x401500 and then 0x401620. Today the process ends with exit code 3 and no report. With the handler, address is 0x401500, state.frameAddress is 0x401620, the message is "abort called" with an empty class name, and the process ends with exit code 217. If only 0x401500 is listed, state.frameAddress becomes kNoCallerList. If nothing is listed, address stays 0, which is more honest than borrowing the address of some earlier throw. If the capture throws, the trace reads "failed1", the frame address is kCallerListFailed, and the report still goes out.

Reentry needs care. The run-time resets a signal to its default action before it calls the handler, so a second abort would end the process with code 3 again. AbortHandler therefore installs itself again first and only then checks lastChanceBusy. I reuse that flag instead of adding another one, because an abort during a last-chance report and a terminate during an abort report are the same situation. Suppose the report started by LastChance itself calls abort(). Today that ends with exit code 3, whereas with the shared flag the second entry goes straight to ExitProcess and gives 217. The cost is that a second thread that aborts cuts a running last-chance report short, but LastChance already accepts the same for a second terminate.

There is one more case: the thread may already be reporting a failure that a guard caught, without lastChanceBusy being set. Then the handler must not overwrite the captured trace, so it skips the capture when state.reporting is set. It calls ReportException with "unhandled", "ERR" and the last raise address, which takes the short road for a failure while reporting.

The opening comment has to speak of four hooks, and lastChanceBusy deserves a comment now that two handlers share it. Signal actions are process-wide, so one std::signal call in InstallExceptionHooks covers every thread. An abort() before that call behaves as it does now.

A test should start a child process that installs the hooks and calls abort(), then check for exit code 217 and "abort called" in the report. A second child should leave an exception uncaught and show that its report has not changed. The 32-bit build needs its own look, because its walk follows saved frame pointers. Whether the run-time's abort and raise keep that chain intact still has to be checked, and if they do not, the first listed address could be a caller further up.

@@ -1,10 +1,12 @@
-// The three process-wide failure hooks: the raise hook (a link-time wrap of the C++ run-time's throw
-// entry), the unhandled-exception filter that turns hardware faults into C++ exceptions, and the
-// terminate handler as the last chance for anything no guard caught.
+// The four process-wide failure hooks: the raise hook (a link-time wrap of the C++ run-time's throw
+// entry), the unhandled-exception filter that turns hardware faults into C++ exceptions, the
+// terminate handler as the last chance for anything no guard caught, and the abort handler for
+// failed assertions and other calls of abort(), which throw nothing.
 #include <windows.h>
 
 #include <cxxabi.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -23,6 +25,8 @@
 std::atomic<bool> hooksInstalled{false};
 std::atomic<bool> filterBusy{false};
 std::atomic<bool> raiseHookBusy{false};
+// Shared by the terminate and the abort handler: whichever comes first reports, a later one only
+// ends the process.
 std::atomic<bool> lastChanceBusy{false};
 // Where the exception made from the last hardware fault is raised: converted faults are recorded
 // as raised at the faulting instruction itself.
@@ -227,11 +231,12 @@
     }
 }
 
-void LastChance() {
-    if (lastChanceBusy.exchange(true)) ExitProcess(kReportExitCode);
+// Calls `report(flags)`, which normally does not come back, and ends the process in any case.
+template <typename Report>
+void ReportThenExit(Report report) {
     const uint32_t flags = AppMode | kModeUncaught;
     try {
-        ReportUncaught(flags);
+        report(flags);
     } catch (...) {
         // The report itself failed; this thread is marked as reporting by now, so this takes the
         // short road of a failure while reporting.
@@ -243,6 +248,39 @@
     ExitProcess(kReportExitCode);
 }
 
+void LastChance() {
+    if (lastChanceBusy.exchange(true)) ExitProcess(kReportExitCode);
+    ReportThenExit(ReportUncaught);
+}
+
+// Runs on the thread that called abort(), on top of that call. The trace is taken right here, so
+// that it starts at the call of abort() and not inside the reporting code.
+void AbortHandler(int) {
+    // The run-time went back to the default action before this call; an abort() from here on must
+    // find the handler again.
+    std::signal(SIGABRT, AbortHandler);
+    if (lastChanceBusy.exchange(true)) ExitProcess(kReportExitCode);
+    CrashThreadState& state = ThreadState();
+    uintptr_t address = 0;
+    if (!state.reporting) {
+        try {
+            std::vector<uintptr_t> callers;
+            state.traceText = "\r\n" + BuildStackTrace(false, 0, &callers);
+            state.dumpText = BuildStackDump(0);
+            // callers[0] is the call of abort() itself.
+            if (!callers.empty()) address = callers.front();
+            state.frameAddress = callers.size() > 1 ? callers[1] : kNoCallerList;
+        } catch (...) {
+            state.traceText = "failed1";
+            state.frameAddress = kCallerListFailed;
+        }
+    }
+    ReportThenExit([&state, address](uint32_t flags) {
+        if (state.reporting) ReportException("unhandled", "ERR", LastRaiseAddress(), flags);
+        ReportException("abort called", "", address, flags);
+    });
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __real___cxa_throw(void* object, void* type, void* destructor);
@@ -268,6 +306,7 @@
 
 void InstallExceptionHooks() {
     std::set_terminate(LastChance);
+    std::signal(SIGABRT, AbortHandler);
     previousFilter = SetUnhandledExceptionFilter(FaultFilter);
     hooksInstalled = true;
 }
